The tests of the values that korvo-plot derives from the result files leave much of the documented behaviour unchecked. The expected crossings and the onset of instability fall exactly on speed steps, so interpolation is never exercised. Whirl curves are only counted, and the conversion to RPM and the logarithmic decrement have no direct test. Extend the coverage to values between steps, sweeps without a crossing or an onset, ambiguous and coinciding eigenvalues, closed orbits, peak selection, and the exact roots of the cross-coupled rotor. Keep every existing check. Wrong values here would mislabel critical speeds in the pictures.

The single PlotDerived test builds a sweep from 1000 to 10000 RPM in steps of 500 and puts crossings, onset, curve following, orbit direction and peaks through one body. It states good closed forms, but the numbers it picks are convenient ones. I want to know which faults in the derived functions it would let through, and several plausible ones pass.

The clearest case is the onset. The first mode has the real part -1 + speed/5000, which is zero at 5000 RPM, and 5000 is itself a step of the sweep. A version of OnsetOfInstability that simply returned the speed of the first step at or below zero decrement would also give 5000. The check to 1e-6 looks strict, yet it says nothing about interpolation. The two crossings have the same weakness, because the comment puts them at 3000 and 9000 RPM and both are steps.

Curve following is checked only by its count. One step has its two columns exchanged, and the test expects two curves. A version of FollowModes that ignored distance and joined column 0 to column 0 throughout would also return two curves. The useful statement is that each curve starts at step 0, runs through the whole sweep, and uses the other column at step 6 and nowhere else. I compare each index with the curve's own first index, so the test does not depend on the order in which the curves are returned.

For the onset between steps I take two whirls of constant frequency and give one of them the real part (speed - 5200)/5000. At 5000 RPM that is -0.04 and at 5500 RPM it is 0.06. The frequency does not change, so the decrement is linear in speed and linear interpolation gives 5000 + 500 * 0.04/0.10 = 5200. The faulty version described above returns 5500 here and fails, while under the present lines it returns the expected 5000 and passes.

The contract in derived.h also describes two ways for OnsetOfInstability to return false. Either every step is stable, or the first step is already unstable, and in the second case the speed is that step's. The same sweep covers both. Before its real parts are changed it is stable throughout. Once the first nine steps are erased it begins at 5500 RPM, already unstable, so the call must return false and leave 5500 in the output argument.

For the crossings I need a frequency above the sweep, a pair less than half a step apart and a pair further apart. The step is 500 RPM, so the limit is 250. Constant whirls at 3100 and 3200 RPM must give one crossing, and whirls at 3100 and 3400 RPM must give two, at those speeds. For the merged pair the contract does not say which speed survives, so I only require it to lie between 3100 and 3200. None of these speeds is a step, so the pair that stays separate also pins the linear interpolation.

Joining has a rule of its own: a pair is taken only when no other eigenvalue lies within twice its distance, and eigenvalues equal to the partner do not count. Three small two-step cases cover it. From 100, the candidates 101 and 110 are clear and give two curves. From 100, the candidates 99 and 101.5 lie at distances 1 and 1.5, so neither may be joined and three curves remain. Two equal values at 100 followed by two at 101 give two curves. In each case the curve lengths must add up to the number of eigenvalues, because every eigenvalue belongs to exactly one curve.

Synthetic frequencies alone are a little remote from real use, and CrossCoupledRotor already carries the equation M s^2 + C s + K - i q = 0 with its threshold in closed form. I can solve that quadratic with std::complex and feed the roots directly to the derived functions. This checks them on a physical sweep without running korvo or gnuplot, so a failure there points at the derived functions and not at the analysis or the drawing.

The two roots are (-C ± root)/(2M), where root is the square root of C^2 - 4MK + 4Mq i. Their imaginary parts have equal magnitude and opposite sign, so both modes share one whirl frequency and differ only in damping. That is a demanding input. The two crossings coincide and must come back as one, and only the distance in the complex plane keeps the two curves apart. At 1000 RPM the real parts differ by about 15 per second, while one step of 250 RPM moves them by about 1.9, so the joining is unambiguous.

The tolerances for this sweep need some thought. The threshold is about 10831.9 RPM and lies between steps, but the decrement is very nearly linear over 250 RPM, so I estimate the interpolation error at a few hundredths of an RPM. One RPM is therefore a safe and sharp limit. The undamped critical speed is about 5416 RPM, and with the damping and cross-coupling the 1X line is met near 5375 RPM. I allow 100 RPM there, which is still well inside one step.

WhirlRpm and LogDecrement get a direct test with both signs of the imaginary part, since both are defined by its magnitude. A real part of -2 with an imaginary part of 4 pi gives a decrement of 1, and a real part of +2 gives -1. These checks matter because a sign error would turn stable modes into unstable ones.

The orbit checks so far test only the sign of SweptArea, and zero for a straight line. The contract says twice the signed area, so I add a value. Whether the function closes an open list of points by itself is not stated, so I repeat the first point at the end, and then the result is the same either way. A square of area 2 centred at (10, -5) must give 4, which also shows that a static offset of the orbit does not matter.

For Peaks the existing expectation never reaches its limit, because only two peaks qualify and three are allowed. With a limit of one the response must return index 2, and the same response mirrored must return index 7. In the mirrored list the smaller peak, 5, comes first, so choosing by position would return 2 and fail. Two three-point responses with tops at 1.4 and 1.6 over a floor of 1 bracket the factor of 1.5.

I prefer separate tests to one longer body, because a fatal assertion on the crossings would otherwise hide the results for orbits and peaks. The constant-frequency sweep becomes a helper beside the other small functions, and the RPM conversion factor moves to file scope because the helper, the tests and the closed-form comparison all use it. The existing expectations stay as they are, the count of two curves among them, and the only new header needed is <complex>.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -20,6 +21,7 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+const double kToRad = kPi / 30.0;  // RPM to rad/s
 
 // Two 100 lb discs on a short stiff shaft on two equal bearings (stiffness
 // K, damping C) whose cross-coupled stiffness grows with speed, q = Q1 Omega.
@@ -29,6 +31,13 @@
     static constexpr double K = 1.0e5, C = 50.0, Q1 = 25.0, M = (40.0 / 2 + 100.0) / 386.0;
     static double WhirlRad() { return std::sqrt(K / M); }
     static double ThresholdRpm() { return C * WhirlRad() / Q1 * 30.0 / kPi; }  // 10831.9
+    // Both roots of the equation at one speed, imaginary parts by magnitude.
+    static EigenStep Roots(double rpm) {
+        const double q = Q1 * rpm * kToRad;
+        const std::complex<double> root = std::sqrt(std::complex<double>(C * C - 4.0 * M * K, 4.0 * M * q));
+        const std::complex<double> a = (-C + root) / (2.0 * M), b = (-C - root) / (2.0 * M);
+        return {rpm, {a.real(), b.real()}, {std::fabs(a.imag()), std::fabs(b.imag())}};
+    }
     static S Model() {
         S s = "CROSS-COUPLED TEST ROTOR\n2 2 2 0 0\n1 0\n4.0 0.0 10.0 12.566 40\n1 10.0 0.0 2.0 100 1250.0 658.0\n"
               "2 10.0 0.0 2.0 100 1250.0 658.0\n1 0.0\n2 0.0\n3.0E7 0.283\n5\n";
@@ -104,6 +113,17 @@
 }
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// A sweep from 1000 to 10000 RPM in steps of 500 with damped whirls of
+// constant frequencies (RPM).
+std::vector<EigenStep> FlatWhirls(const std::vector<double>& rpm) {
+    std::vector<EigenStep> steps;
+    for (double s = 1000; s <= 10000; s += 500) {
+        steps.push_back({s, std::vector<double>(rpm.size(), -1.0), rpm});
+        for (double& im : steps.back().im) im *= kToRad;
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -142,14 +162,21 @@
     }
 }
 
-TEST(PlotDerived, CrossingsOnsetDirectionAndPeaks) {
+TEST(PlotDerived, WhirlFrequencyAndLogDecrement) {
+    for (double sign : {1.0, -1.0}) {  // both go by the magnitude of the imaginary part
+        EXPECT_NEAR(WhirlRpm(sign * 3000.0 * kToRad), 3000.0, 1e-3);
+        EXPECT_NEAR(LogDecrement(-2.0, sign * 4.0 * kPi), 1.0, 1e-6);  // decaying
+        EXPECT_NEAR(LogDecrement(2.0, sign * 4.0 * kPi), -1.0, 1e-6);  // growing
+    }
+}
+
+TEST(PlotDerived, CrossingsOnsetAndCurvesOfTwoModes) {
     // Two whirl curves, one crossing 1X at 3000 RPM (f = 1500 + speed/2)
     // and one constant at 9000 RPM; the first turns unstable where its real
     // part -1 + speed/5000 reaches zero, at 5000 RPM.
-    const double toRad = kPi / 30.0;
     std::vector<EigenStep> steps;
     for (double s = 1000; s <= 10000; s += 500)
-        steps.push_back({s, {-1.0 + s / 5000.0, -0.5}, {(1500 + s / 2) * toRad, 9000 * toRad}});
+        steps.push_back({s, {-1.0 + s / 5000.0, -0.5}, {(1500 + s / 2) * kToRad, 9000 * kToRad}});
     std::swap(steps[6].re[0], steps[6].re[1]);  // columns need not follow modes
     std::swap(steps[6].im[0], steps[6].im[1]);
     const auto crossings = SynchronousCrossings(steps);
@@ -159,14 +186,89 @@
     double onset = 0;
     ASSERT_TRUE(OnsetOfInstability(steps, onset));
     EXPECT_NEAR(onset, 5000.0, 1e-6);
-    EXPECT_EQ(FollowModes(steps).size(), 2u);  // the swapped step is followed through
-
+    const auto curves = FollowModes(steps);
+    ASSERT_EQ(curves.size(), 2u);
+    for (const WhirlCurve& w : curves) {  // the swapped step is followed through
+        EXPECT_EQ(w.first, 0);
+        ASSERT_EQ(w.index.size(), steps.size());
+        for (size_t k = 0; k < w.index.size(); ++k) EXPECT_EQ(w.index[k] != w.index[0], k == 6) << k;
+    }
+}
+
+TEST(PlotDerived, ClosedFormRootsOfTheCrossCoupledRotor) {
+    // Both roots whirl at one frequency: one critical speed, and only the
+    // damping tells the two curves apart.
+    std::vector<EigenStep> steps;
+    for (double rpm = 1000; rpm <= 15000; rpm += 250) steps.push_back(CrossCoupledRotor::Roots(rpm));
+    const auto crossings = SynchronousCrossings(steps);
+    ASSERT_EQ(crossings.size(), 1u);
+    EXPECT_NEAR(crossings[0].speed, CrossCoupledRotor::WhirlRad() / kToRad, 100.0);  // lowered a little by damping
+    double onset = 0;
+    ASSERT_TRUE(OnsetOfInstability(steps, onset));
+    EXPECT_NEAR(onset, CrossCoupledRotor::ThresholdRpm(), 1.0);
+    EXPECT_EQ(FollowModes(steps).size(), 2u);
+}
+
+TEST(PlotDerived, CrossingsBetweenSteps) {
+    EXPECT_TRUE(SynchronousCrossings(FlatWhirls({12000})).empty());  // above the sweep
+    const auto one = SynchronousCrossings(FlatWhirls({3100, 3200}));  // less than half a step apart
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_GE(one[0].speed, 3100.0 - 1e-6);
+    EXPECT_LE(one[0].speed, 3200.0 + 1e-6);
+    const auto two = SynchronousCrossings(FlatWhirls({3100, 3400}));
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_NEAR(two[0].speed, 3100.0, 1e-6);
+    EXPECT_NEAR(two[1].speed, 3400.0, 1e-6);
+}
+
+TEST(PlotDerived, OnsetBetweenStepsAndSweepsWithoutOne) {
+    auto steps = FlatWhirls({6000, 9000});
+    double onset = 0;
+    EXPECT_FALSE(OnsetOfInstability(steps, onset));  // every step is stable
+    for (EigenStep& e : steps) e.re[1] = (e.speed - 5200.0) / 5000.0;
+    ASSERT_TRUE(OnsetOfInstability(steps, onset));
+    EXPECT_NEAR(onset, 5200.0, 1e-6);
+    steps.erase(steps.begin(), steps.begin() + 9);  // from 5500 RPM on: unstable from the start
+    EXPECT_FALSE(OnsetOfInstability(steps, onset));
+    EXPECT_DOUBLE_EQ(onset, 5500.0);
+}
+
+TEST(PlotDerived, CurvesJoinOnlyWhereUnambiguous) {
+    struct Case {
+        std::vector<double> from, to;  // imaginary parts at two steps
+        size_t curves;
+    } cases[] = {
+        {{100}, {101, 110}, 2},       // the far one starts a curve
+        {{100}, {99, 101.5}, 3},      // two candidates: neither is joined
+        {{100, 100}, {101, 101}, 2},  // equal eigenvalues do not count as rivals
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.to));
+        const std::vector<EigenStep> steps{{1000, std::vector<double>(c.from.size(), -1.0), c.from},
+                                           {1500, std::vector<double>(c.to.size(), -1.0), c.to}};
+        const auto curves = FollowModes(steps);
+        EXPECT_EQ(curves.size(), c.curves);
+        size_t eigenvalues = 0;
+        for (const WhirlCurve& w : curves) eigenvalues += w.index.size();
+        EXPECT_EQ(eigenvalues, c.from.size() + c.to.size());  // each in exactly one curve
+    }
+}
+
+TEST(PlotDerived, OrbitDirectionAndPeaks) {
     const std::vector<float> c{1, 0, -1, 0}, s{0, 1, 0, -1}, line{0, 1, 2, 3};
     EXPECT_GT(SweptArea(c, s), 0.0);  // x to y: forward
     EXPECT_LT(SweptArea(s, c), 0.0);
     EXPECT_EQ(SweptArea(line, line), 0.0);
+    // A closed square of area 2 away from the origin.
+    const std::vector<float> x{11, 10, 9, 10, 11}, y{-5, -4, -5, -6, -5};
+    EXPECT_NEAR(SweptArea(x, y), 4.0, 1e-4);
     const std::vector<double> response{1, 2, 8, 3, 2.5, 2.6, 2.4, 5, 1, 9};
     EXPECT_EQ(Peaks(response, 3), (std::vector<int>{2, 7}));  // 2.6 stands too low; the end is no peak
+    const std::vector<double> mirrored(response.rbegin(), response.rend());
+    EXPECT_EQ(Peaks(response, 1), (std::vector<int>{2}));
+    EXPECT_EQ(Peaks(mirrored, 1), (std::vector<int>{7}));  // the most prominent, not the first
+    EXPECT_TRUE(Peaks({1, 1.4, 1}, 3).empty());
+    EXPECT_EQ(Peaks({1, 1.6, 1}, 3), (std::vector<int>{1}));
 }
 
 // One scripted session writes every kind of file: stability option 2 with
